The tab text and the breadcrumb each work out for themselves what to call a material: its display name, or its object name when the display name is empty. The rule is written out twice, so a later change to one could leave the tab and the breadcrumb naming the same material differently. State the rule once and have both follow it, with the displayed texts unchanged.

Two places turn a `VelRmaMaterial` into text. `UpdateTab` appends the material in parentheses after the shader's label, and `UpdateBreadcrumb` puts it in a `QLabel` followed by a colon. Both spell out the same conditional inside a larger expression: test `GetDisplayName().IsEmpty()`, then convert either `GetObjectName().Str()` or `GetDisplayName().Str()` with `ToQt`. The results agree today, but only because the two copies happen to match. The nesting also hides what each call site really decides, which is the punctuation around the name.

I want one small function, `MaterialLabel`, in the unnamed namespace beside the other helpers, that takes a material and returns its `QString`. The tab then formats `" (%1)"` around it and the breadcrumb adds `':'`. The function needs nothing from the widget, so it has no reason to be a member, and the class declaration stays as it is. The comment in `UpdateTab` that explains the fallback to the object name belongs with the rule, so that explanation moves to the helper and the comment keeps only what concerns the tab.

I considered going further and having one helper take the shader, look up its material and return an empty string when there is none. That would merge two different cases: a shader outside any material, and a material whose two names are both empty. The present code omits the material text only in the first case; in the second it still shows the parentheses and the colon. Treating an empty string as "no material" would change that output, so I keep `MaterialOf` and its null checks at both call sites and pass the helper a reference. It therefore never has to deal with a missing material.

Take a shader labelled `Relief` in a material whose object name is `Mat1` and whose display name is `Table top`. Under the present lines the tab reads `Relief (Table top)` and the breadcrumb's material label reads `Table top:`. With the helper returning `Table top`, both texts come out the same. If the display name is empty, both versions give `Relief (Mat1)` and `Mat1:`. That second input is probably rare, because setting an empty display name on a model object gives it its own name back, but the fallback is existing behaviour and I see no reason to drop it here.

Nothing else has to change: object names, tooltips and the `CurrentChanged` signal do not depend on how the name is computed. The Qt tests already read the breadcrumb through `GetBreadcrumbTexts`, and `GetCurrentText` gives the tab's text, so the two can be compared without new access. A useful test opens an editor for a shader in a material with a distinct display name and checks that the same name appears in both texts, once in parentheses and once before the colon.

@@ -49,6 +49,14 @@
         if (const auto* material = dynamic_cast<const VelRmaMaterial*>(at))
             return material;
     return nullptr;
+}
+
+// What `material` is called in the tabs and in the breadcrumb: its display name, or its object
+// name when the display name is empty.
+QString MaterialLabel(const VelRmaMaterial& material) {
+    if (material.GetDisplayName().IsEmpty())
+        return ToQt(material.GetObjectName().Str());
+    return ToQt(material.GetDisplayName().Str());
 }
 
 // The shaders above `shader` in the object tree, outermost first, then `shader`.
@@ -251,13 +259,11 @@
         return;
     VelRmaShaderObject* shader = ShaderOf(page);
     const VelRmaMaterial* material = shader ? MaterialOf(*shader) : nullptr;
-    // Gives "Grain (Gold)" for shader Grain in material Gold. The material's object name replaces
-    // an empty display name, and a page without a shader shows its window title.
+    // Gives "Grain (Gold)" for shader Grain in material Gold. A page without a shader shows its
+    // window title.
     QString text = shader ? ToQt(VelRmaShaderLabel(*shader)) : page->windowTitle();
     if (material)
-        text += QStringLiteral(" (%1)").arg(ToQt(material->GetDisplayName().IsEmpty()
-                                                     ? material->GetObjectName().Str()
-                                                     : material->GetDisplayName().Str()));
+        text += QStringLiteral(" (%1)").arg(MaterialLabel(*material));
     Tabs->setTabText(index, text);
     Tabs->setTabToolTip(index, page->windowTitle());
     // The current tab did not change, but its text may have, and listeners learn of that through
@@ -361,11 +367,7 @@
     // alive whenever the breadcrumb is rebuilt.
     const std::vector<VelRmaShaderObject*>& path = current->second;
     if (const VelRmaMaterial* material = MaterialOf(*path.back())) {
-        auto* label = new QLabel(ToQt(material->GetDisplayName().IsEmpty()
-                                          ? material->GetObjectName().Str()
-                                          : material->GetDisplayName().Str()) +
-                                     QLatin1Char(':'),
-                                 Breadcrumb);
+        auto* label = new QLabel(MaterialLabel(*material) + QLatin1Char(':'), Breadcrumb);
         label->setObjectName(QStringLiteral("breadcrumbMaterial"));
         row->addWidget(label);
     }
